The switch knob tests say the same things several times over. A simulated mouse event takes its position, its press position and a separate flag for whether it was dragged, so the three can contradict each other. The press point is a fixed coordinate that only suits one knob size. Both tests also repeat the same pair of checks on the knob and the echoOn parameter. Please simplify the gestures and checks so that each fact is stated once and the case table is easier to read. The gestures and expected results must stay as they are.

The tests build their own juce::MouseEvent objects and pass them to the knob's mouse handlers. The mouseEvent function receives position, downPosition and wasDragged, and hands all three to the JUCE constructor. The third value is not independent. In pressAndRelease, the press is sent with position equal to downPosition and false, the drag is sent only when there is an offset and always with true, and the release passes the local dragged flag, which is computed from the same offset.

That redundancy matters because the flag is probably what the switch relies on. SwitchKnobSlider overrides mouseUp, and a plain left click flips it while a drag turns it like a rotary knob, so the override very likely asks the event whether the mouse was dragged. A later test could pass a moved position with false, or an unmoved one with true, and would then exercise an event that contradicts itself. Deriving the flag as position != downPosition inside mouseEvent rules out both combinations.

The second awkward point is the press position. The comment promises a press at the switch's centre, but the code writes the point (30, 30). That is the centre only when the knob measures 60 by 60, and the size is set in the BoundSwitch constructor, not in this function. I want the point to come from knob.getLocalBounds().toFloat().getCentre(), so that the comment stays true if the bounds change. I still have to check that the constructor uses 60 by 60, because the derived point is (30, 30) only then.

The gesture needs the knob's bounds, and the calls to it in both tests pass s.knob from a BoundSwitch. It therefore belongs in that struct, beside set, which already prepares the same knob and parameter. As a member, pressAndRelease needs only the button and the offset. Keeping it as a free function and just replacing the coordinates would also work, but then each call would go on naming a knob that the fixture already owns.

The offset itself travels as two floats, dx and dy, which are immediately turned into a juce::Point<float>. The Case struct stores the same two floats, so a row such as "drag up turns it on" reads leftButton, 0.0f, -200.0f, 1.0f, where the last number is the expected position and not part of the drag. With a single drag member of type juce::Point<float>, that row groups its offset as { 0.0f, -200.0f }, and the two right-click rows use {}. A default-constructed point is (0, 0), so {} means no movement, and the same default serves the plain clicks in the first test.

The third repetition is in the checks. After a gesture, the tests compare s.knob.getValue() and then the echoOn parameter with the same expected position. These two checks are the heart of the file, since the knob alone could flip without the parameter following. I put them in a member called expectPosition, which takes the expected value and a short context string. No check disappears: both comparisons still run, in the same order, at each point where they run today.

A shared check has a cost, because a failing EXPECT_EQ then reports the line inside the helper instead of the line in the test. That is why expectPosition requires the context string and streams it into both comparisons. The table already has c.name for this. The first test has no text today, so it gets "one click" and "two clicks from off". In the loop, the expected value of 1 or 0 tells which start failed. SCOPED_TRACE at each call would be an alternative, but it would add a statement per call and bring back some of the repetition.

Take the row with a drag of (0, -200), starting from off. Today down is (30, 30), up is (30, -170), dragged is true because dy is not zero, and the knob receives a press, a drag and a release, the last two marked as dragged. With the new lines, and a 60 by 60 knob, down and up are the same points. They differ, so the drag is sent, and mouseEvent marks the drag and the release as dragged by itself. The expected position stays 1.0f for both knob and parameter.

For a plain left click from on, the offset is zero, so up equals down. Today dragged is false and only the press and the release are sent. With the new lines, up != down is false, so again no drag is sent, and both events compare equal to their press position and carry false. The loop expects 1.0f - start, which is 0.0f here. The knob check currently uses 1.0 - start in double, but for starts of 0 and 1 both subtractions are exact, so the comparison is equally strict.

One difference exists in principle. The present test asks whether dx or dy is nonzero, while the new one asks whether the two points differ. An offset so small that adding it to the centre coordinate rounds away would count as a drag today and as a click afterwards. The smallest offset in the table is 3 pixels, so no case comes near that, and an event that did not move should not claim to have been dragged anyway.

What the tests pin down therefore stays the same: a click toggles, two clicks return to off, a 3 pixel drag leaves the position alone, a 200 pixel drag turns the switch over without an extra toggle, and a right click does nothing. The comment about the 250 pixel drag extent remains correct, because the offsets keep their values. I leave the two button constants and the set function alone, since neither repeats anything that this cleanup addresses.

@@ -5,28 +5,16 @@
 
 namespace
 {
+// An event away from the point where the button went down counts as dragged.
 juce::MouseEvent mouseEvent (juce::Component& target, juce::Point<float> position, juce::ModifierKeys mods,
-                             juce::Point<float> downPosition, bool wasDragged)
+                             juce::Point<float> downPosition)
 {
     const auto now = juce::Time::getCurrentTime();
     return juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), position, mods,
                              juce::MouseInputSource::defaultPressure, juce::MouseInputSource::defaultOrientation,
                              juce::MouseInputSource::defaultRotation, juce::MouseInputSource::defaultTiltX,
                              juce::MouseInputSource::defaultTiltY, &target, &target, now, downPosition, now, 1,
-                             wasDragged);
-}
-
-// A press at the switch's centre, an optional drag by (dx, dy), and the release there.
-void pressAndRelease (SwitchKnobSlider& knob, juce::ModifierKeys button, float dx = 0.0f, float dy = 0.0f)
-{
-    const juce::Point<float> down (30.0f, 30.0f);
-    const auto up = down + juce::Point<float> (dx, dy);
-    const bool dragged = dx != 0.0f || dy != 0.0f;
-
-    knob.mouseDown (mouseEvent (knob, down, button, down, false));
-    if (dragged)
-        knob.mouseDrag (mouseEvent (knob, up, button, down, true));
-    knob.mouseUp (mouseEvent (knob, up, button, down, dragged));
+                             position != downPosition);
 }
 
 // The switch as the editor sets it up, bound to the echo's on-switch.
@@ -47,6 +35,25 @@
         knob.setValue (value, juce::dontSendNotification);
     }
 
+    // A press at the switch's centre, an optional drag, and the release where the drag ends.
+    void pressAndRelease (juce::ModifierKeys button, juce::Point<float> drag = {})
+    {
+        const auto down = knob.getLocalBounds().toFloat().getCentre();
+        const auto up = down + drag;
+
+        knob.mouseDown (mouseEvent (knob, down, button, down));
+        if (up != down)
+            knob.mouseDrag (mouseEvent (knob, up, button, down));
+        knob.mouseUp (mouseEvent (knob, up, button, down));
+    }
+
+    // The knob and the parameter both stand at the expected position.
+    void expectPosition (float expected, const char* context) const
+    {
+        EXPECT_EQ (knob.getValue(), expected) << context;
+        EXPECT_EQ (getParameter (*processor, Param::echoOn), expected) << context;
+    }
+
     std::unique_ptr<OrvellaAudioProcessor> processor = makeProcessor();
     SwitchKnobSlider knob;
     std::unique_ptr<juce::AudioProcessorValueTreeState::SliderAttachment> attachment;
@@ -62,17 +69,15 @@
     for (const float start : { 0.0f, 1.0f })
     {
         s.set (start);
-        pressAndRelease (s.knob, leftButton);
-        EXPECT_EQ (s.knob.getValue(), 1.0 - start);
-        EXPECT_EQ (getParameter (*s.processor, Param::echoOn), 1.0f - start);
+        s.pressAndRelease (leftButton);
+        s.expectPosition (1.0f - start, "one click");
     }
 
     // Two clicks in a row come back to where they started.
     s.set (0.0f);
-    pressAndRelease (s.knob, leftButton);
-    pressAndRelease (s.knob, leftButton);
-    EXPECT_EQ (s.knob.getValue(), 0.0);
-    EXPECT_EQ (getParameter (*s.processor, Param::echoOn), 0.0f);
+    s.pressAndRelease (leftButton);
+    s.pressAndRelease (leftButton);
+    s.expectPosition (0.0f, "two clicks from off");
 }
 
 TEST (SwitchKnob, DragsAndRightClicksDoNotToggle)
@@ -82,26 +87,25 @@
         const char* name;
         float start;
         juce::ModifierKeys button;
-        float dx, dy;
+        juce::Point<float> drag;
         float expected;
     };
     // A full drag extent is 250 pixels, so 3 pixels stay on the same position and 200 pixels up
     // turn the switch over: the drag decides, and the release adds no toggle of its own.
     const Case cases[] = {
-        { "small drag from off", 0.0f, leftButton, 3.0f, 0.0f, 0.0f },
-        { "small drag from on", 1.0f, leftButton, 0.0f, -3.0f, 1.0f },
-        { "drag up turns it on", 0.0f, leftButton, 0.0f, -200.0f, 1.0f },
-        { "drag down turns it off", 1.0f, leftButton, 0.0f, 200.0f, 0.0f },
-        { "right click on off", 0.0f, rightButton, 0.0f, 0.0f, 0.0f },
-        { "right click on on", 1.0f, rightButton, 0.0f, 0.0f, 1.0f },
+        { "small drag from off", 0.0f, leftButton, { 3.0f, 0.0f }, 0.0f },
+        { "small drag from on", 1.0f, leftButton, { 0.0f, -3.0f }, 1.0f },
+        { "drag up turns it on", 0.0f, leftButton, { 0.0f, -200.0f }, 1.0f },
+        { "drag down turns it off", 1.0f, leftButton, { 0.0f, 200.0f }, 0.0f },
+        { "right click on off", 0.0f, rightButton, {}, 0.0f },
+        { "right click on on", 1.0f, rightButton, {}, 1.0f },
     };
 
     for (const auto& c : cases)
     {
         BoundSwitch s;
         s.set (c.start);
-        pressAndRelease (s.knob, c.button, c.dx, c.dy);
-        EXPECT_EQ (s.knob.getValue(), c.expected) << c.name;
-        EXPECT_EQ (getParameter (*s.processor, Param::echoOn), c.expected) << c.name;
+        s.pressAndRelease (c.button, c.drag);
+        s.expectPosition (c.expected, c.name);
     }
 }
